When the configuration file fuzz target aborts on a value, its message gives the value but not the reason. If the program and the published schema disagree, the message says which side refuses, but not which schema keyword or what the program objects to. If saved words do not read back the same, it omits the saved value and what came of reading it. A long value can also fill the whole message. Messages for these two failures should carry that information, with long values shortened, so a crash can be understood from its output. What counts as a failure must not change.

The target exists to catch two kinds of disagreement about a value: words that do not survive being saved and read again, and a value on which the program and its schema differ. It detects both, but it explains neither. Whoever gets the crash has to replay the input under a debugger to learn something the process already knew when it aborted.

The round-trip check shows this most plainly. It passes `&problem` to `wordsOf`, which fills it with the reason when the value is refused, and then the failure message uses only `setting->key` and `words`. The value that `fileValue` produced is a temporary and never reaches the message, and neither do the words read back. Three quite different faults, namely a bad save, a refusal on reading and a reading that yields other words, therefore all print the same detail.

The comparison with the schema loses its reasons in a different way. It calls `wordsOf` with `nullptr`, so the program's objection is never written. On the other side, `takes` returns a bare `bool`, so the keyword that decided the matter is forgotten at `return false`. The message can say that the schema refuses, but not whether `maximum`, `pattern` or `type` did it.

The smallest way to get the schema's reason is to let `takes` accept an optional `QString* why`, following the same convention as the `problem` argument of `wordsOf`. When a keyword refuses and `why` is set, it receives the keyword and its argument. I considered having `takes` return the reason as a string, empty when the value is accepted. That would format text for every refused value, and in a fuzz target refused values are the normal case, so it would cost throughput for text that is almost always thrown away.

For the same reason I keep the comparison itself as it is, with `nullptr` for the program and no `why` for the schema. Only when the two answers differ does a new helper, `failApart`, ask the program again, and the schema too if the program takes the value, this time for their reasons. Whichever side is asked again gets the same question about the same value, so the second answer should match the first. Because the disagreement means that exactly one side refuses, the helper has one reason to report, and it picks the existing headline that fits. The two headline texts stay word for word as they are.

`anyOf` needs care, because naming the keyword alone says little there: the value failed every alternative, and the useful part is why each one failed. I collect the reason of each alternative and join them in parentheses. The list has to belong to a single pass of the keyword loop. If it lived for the whole call, an `anyOf` that refused in its first alternative and accepted in its second would leave a reason behind, and a later keyword that refuses would then print that stale reason instead of its own argument. An empty `anyOf` collects nothing, so it falls back to showing its argument.

`not` can stay simple. It refuses when the inner schema accepts, and an accepting schema has no reason to give, so the inner call passes no `why`. The outer level then reports `not` followed by the inner schema, which is what a reader needs to see.

Length is the other half of the problem. `fail` keeps only the first 300 characters of the detail, and `shown` returns the complete JSON text, so one long string could use up all of that and push out any reason placed after it. I add `brief`, which cuts a text to 120 characters and states its full length, and I let `shown` and the words in the messages go through it. I also raise the limit in `fail` to 600, which leaves room for a value, its words and an ordinary reason together. An `anyOf` with many alternatives can still run past the limit, but then only its tail is lost.

The cut has a price: an offending character beyond the first 120 no longer appears, where it might have appeared within the first 300 before. I accept that, because the reason now says which rule was broken and the fuzzer keeps the complete input anyway. Stating the full length helps with `maxLength` in particular, although the number printed by `shown` counts the JSON text with its brackets and quotes, not just the string.

As an example, suppose a setting's schema holds `"maximum": 5` and `"type": "integer"`, and the program wrongly takes 7 and words it as "7". Today the detail is the key followed by ` = [7]`. With the change it is the key followed by ` = [7], read as 7, refused by maximum [5]`. For a string of 130 plain letters, `shown` gives 134 characters today, because of the quotes and the array brackets. It will give the first 120 of them followed by `... (134 in all)`.

For the round trip, the detail becomes the key, the words, the value they were saved as, and then either the words read back or the refusal with its `problem` text. The condition is still that the optional returned by `wordsOf` differs from `words`, so a refusal and a different reading both abort exactly as they do now. `shown` and `brief` have to stand above `takes`, since `takes` now uses `shown`; apart from the shortening, `shown` does what it did.

No input should abort that passes today, and none should pass that aborts today, so the existing corpus is the first thing to run. The messages themselves only appear when an invariant is broken. To check them I would temporarily tighten a copy of one schema, for instance by lowering a `maximum`, and confirm that the output names that keyword. The same trick with two alternatives under `anyOf` should show both reasons, and an accepted `anyOf` beside a refusing `maximum` should show only the `maximum`.

@@ -4,7 +4,8 @@
 // reads back as the same words; and for every setting of the file the check
 // takes its value exactly when the schema the program publishes does (the
 // schema's own keywords judged here, each of those it uses). Broken
-// invariants abort.
+// invariants abort; where a value is judged in two ways, the message gives the
+// value and the reason of the side that refuses it.
 #include "workflows/ConfigFile.h"
 
 #include <QHash>
@@ -22,7 +23,7 @@
 
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "configuration file check broken: %s (%s)\n", what,
-                 qPrintable(detail.left(300)));
+                 qPrintable(detail.left(600)));
     std::abort();
 }
 
@@ -46,13 +47,28 @@
     return *it;
 }
 
+// `text` cut to what a message has room for; a cut one says how long it is.
+QString brief(const QString& text) {
+    constexpr qsizetype most = 120;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("... (%1 in all)").arg(text.size());
+}
+
+QString shown(const QJsonValue& v) {
+    return brief(
+        QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)));
+}
+
 // Whether `schema` takes `v`, as JSON Schema says: `pattern` searches the
 // text, `maxLength` counts characters, bounds and lengths hold for numbers
-// and texts only.
-bool takes(const QJsonObject& schema, const QJsonValue& v) {
+// and texts only. When it does not, `why` (if given) names the keyword that
+// refuses, with its argument.
+bool takes(const QJsonObject& schema, const QJsonValue& v, QString* why = nullptr) {
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const QString keyword = it.key();
         const QJsonValue arg = it.value();
+        QStringList alternatives; // why each one of an anyOf refuses
         bool ok = true;
         if (keyword == QLatin1String("type")) {
             const QString type = arg.toString();
@@ -76,20 +92,44 @@
             ok = arg.toArray().contains(v);
         } else if (keyword == QLatin1String("anyOf")) {
             ok = false;
-            for (const QJsonValue& one : arg.toArray())
-                ok = ok || takes(one.toObject(), v);
+            for (const QJsonValue& one : arg.toArray()) {
+                QString reason;
+                ok = ok || takes(one.toObject(), v, why ? &reason : nullptr);
+                if (why && !ok)
+                    alternatives.append(reason);
+            }
         } else if (keyword != QLatin1String("description") &&
                    keyword != QLatin1String("deprecated")) {
             fail("a keyword not judged here", keyword);
         }
-        if (!ok)
+        if (!ok) {
+            if (why)
+                *why = keyword + QLatin1Char(' ') +
+                       (alternatives.isEmpty()
+                            ? shown(arg)
+                            : QStringLiteral("(%1)").arg(alternatives.join(QLatin1String("; "))));
             return false;
+        }
     }
     return true;
 }
 
-QString shown(const QJsonValue& v) {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+// The program and the schema judge the value of `key` differently: asks both
+// again, now for their reasons (too slow to word for every input), and aborts.
+[[noreturn]] void failApart(const QString& key, const Setting& setting, const QJsonObject& schema,
+                            const QJsonValue& v) {
+    const QString value = key + QStringLiteral(" = ") + shown(v);
+    QString problem;
+    const std::optional<QString> words = wordsOf(setting, v, &problem);
+    if (words) {
+        QString why;
+        takes(schema, v, &why);
+        fail("a value the program takes and the schema refuses",
+             value + QStringLiteral(", read as ") + brief(*words) +
+                 QStringLiteral(", refused by ") + why);
+    }
+    fail("a value the schema takes and the program refuses",
+         value + QStringLiteral(", refused: ") + problem);
 }
 
 } // namespace
@@ -104,8 +144,15 @@
         if (!setting->written() || setting->controls.isEmpty())
             fail("a value taken for a setting no control shows", setting->key);
         QString problem;
-        if (wordsOf(*setting, fileValue(*setting, words), &problem) != words)
-            fail("words saved and read again differ", setting->key + QStringLiteral(": ") + words);
+        const QJsonValue saved = fileValue(*setting, words);
+        const std::optional<QString> again = wordsOf(*setting, saved, &problem);
+        if (again != words) {
+            const QString outcome = again ? QStringLiteral(", read as ") + brief(*again)
+                                          : QStringLiteral(", refused: ") + problem;
+            fail("words saved and read again differ",
+                 setting->key + QStringLiteral(": ") + brief(words) +
+                     QStringLiteral(", saved as ") + shown(saved) + outcome);
+        }
     }
 
     const QJsonValue settings =
@@ -126,9 +173,7 @@
             fail("a key of the schema the program does not know", it.key());
         const bool program = wordsOf(*setting, it.value(), nullptr).has_value();
         if (program != takes(schema.toObject(), it.value()))
-            fail(program ? "a value the program takes and the schema refuses"
-                         : "a value the schema takes and the program refuses",
-                 it.key() + QStringLiteral(" = ") + shown(it.value()));
+            failApart(it.key(), *setting, schema.toObject(), it.value());
     }
     return 0;
 }
